The HTTP exchange fuzz target ends a response that is still incomplete when its bytes run out in one way: the server closes the connection. A cam that keeps the connection open and stops answering is not exercised, nor is one that sends slowly, although the exchange has an answer timeout for this. Let some inputs play such a server. While bytes keep coming, passing seconds must end nothing. Once the server falls silent, the fetch must fail exactly at the timeout, as unanswered, once, with the connection closed. The input layout should stay as it is.

When the bytes run out and neither `finished` nor `failed` is set, the target calls `ServerCloses()` and checks which way the fetch ended. That is the only ending the driver itself produces once the input is used up. The exchange has another one: its clock, `OneSecondPassed`, gives up a fetch that has received no byte for as many seconds in a row as the answer timeout. The loop and the closing block leave that clock alone, so a mistake in the silence count would go unnoticed here.

This path suits a fuzz target because it needs no real time. `OneSecondPassed` is called by whoever owns the exchange, and `SetAnswerTimeout` takes a number of seconds, so the target can play the clock as deterministically as it plays the socket. The interesting part is how the clock interacts with arrivals of arbitrary size and content, including headers that never complete and bodies cut off anywhere. The input already supplies all of that.

The choice between closing and silence has to come from the input. I do not want to read another byte for it, because that would shift the response in every saved input. The top bit of `flags` feeds the padding length, but only under `if (padded)`, so without padding it is free. I let that bit select the silent server. The timeout comes from the response size modulo `HttpExchange::LongestAnswerWait`, plus one. It therefore stays between 1 and that limit, and I rely on nothing about how out-of-range values are treated.

There are two things to check, and they need separate places. In the loop, a silent-server input lets one second pass after each piece that did not end the fetch. A byte came during that second, so the fetch must still be running and the socket must still be open, even with a timeout of 1. Over many pieces the total number of seconds goes well past the timeout, which shows that the count starts again with each arrival. I place the second after the piece, not before it, because with a timeout of 1 a second before the first piece would rightly give the fetch up.

After the last piece the server stays silent. The second that contained the last byte has already passed in the loop, so the remaining count can be exact: one second short of the timeout nothing may have ended, and the next second must raise `FetchFailed`. I then check that the ending's kind is `NoAnswer`, that the socket is closed, and that another full timeout of seconds raises nothing more, since a fetch ends once. The flags in the main function cannot tell one failure from two, so the silence check counts the signal itself, with a local `QObject` as context so that the connection goes away with the counter.

Take an unpadded input with the top bit set, whose response is a 200 status line, `Content-Length: 5`, the blank line and the body `abc`, 41 bytes in all. Today the bit changes nothing, the server closes, and the fetch fails as cut short. With the new behaviour the timeout is 1 + 41 % 30 = 12. If the pieces are single bytes, 41 seconds pass during the transfer without ending anything. Then 11 silent seconds change nothing and the twelfth gives the fetch up. An empty response gets a timeout of 1, skips the loop, and is given up at the first second.

A body that completes on arrival leaves the loop through the existing `break` before any second is counted, and it never reaches the silent ending. A restart halfway comes after that piece's second, so the new fetch begins with an arrival again. The check that the whole response is kept still runs before either ending.

Saved unpadded inputs with the top bit set now end in silence instead of a close. The close checks remain for the same inputs with the bit clear, and padded inputs behave as before. I leave the wording of the reason unchecked, because it is text for the user, while the kind is what the program acts on. The file's opening comment lists what the target covers, so it should mention the silent server too.

@@ -2,7 +2,8 @@
 // through a socket stand-in: collection, the header's end, "Content-Length"
 // and the progress line, the end once the body is whole (by its announced
 // length, its chunked encoding or an MJPEG stream's first part) or at the
-// server's close, the next request after a redirect or a 401, the split
+// server's close, the fetch given up when the server falls silent, the
+// next request after a redirect or a 401, the split
 // (a decoded body never longer than the received one), and what the arrival
 // reads from the header ("image/", "Last-Modified:", "Content-Encoding").
 
@@ -286,6 +287,26 @@
     Require(ledOn == expected, "only a redirect or an answerable 401 leads on");
 }
 
+// The server sends nothing more and does not close; the second of its last
+// byte is over. The fetch is given up when the answer timeout is reached, no
+// second earlier, and only once.
+void CheckSilence(Exchange& slot, int timeout) {
+    int givenUp = 0;
+    QObject listener;
+    QObject::connect(&slot.Http, &HttpExchange::FetchFailed, &listener, [&] { ++givenUp; });
+    for (int second = 1; second < timeout; ++second)
+        slot.Http.OneSecondPassed();
+    Require(givenUp == 0, "a silence shorter than the answer timeout ends nothing");
+    slot.Http.OneSecondPassed();
+    Require(givenUp == 1, "a silence as long as the answer timeout ends the fetch");
+    Require(slot.Http.Ending().Problem == FetchEnding::Kind::NoAnswer,
+            "a silent server is told as no answer");
+    Require(!slot.Socket->Open, "giving up closes the connection");
+    for (int second = 0; second < timeout; ++second)
+        slot.Http.OneSecondPassed();
+    Require(givenUp == 1, "a fetch is given up only once");
+}
+
 // The body handed on is the received one, decoded: never longer.
 void CheckDecodedSplit(const QByteArray& received, const QString& header, const QByteArray& body) {
     const qsizetype end = received.indexOf(Terminator);
@@ -345,6 +366,12 @@
         response.prepend("X-Pad: " + QByteArray(32740 + (flags >> 7) * 20, 'p') + "\r\n");
 
     Exchange slot;
+    // Without padding the top bit is free: it makes the server send a piece
+    // per second and, at the end, fall silent instead of closing.
+    const bool silent = !padded && (flags & 0x80);
+    const int timeout = 1 + int(response.size() % HttpExchange::LongestAnswerWait);
+    if (silent)
+        slot.Http.SetAnswerTimeout(timeout);
     slot.Http.BeginFetch(address);
     CheckStart(slot, address);
     if (!slot.Socket->Open)
@@ -384,6 +411,11 @@
         CheckEnds(slot, response.left(arrived), finished, failed);
         if (finished || failed)
             break;
+        if (silent) {
+            slot.Http.OneSecondPassed();
+            Require(!finished && !failed && slot.Socket->Open,
+                    "a second in which bytes came ends nothing");
+        }
         if (again && arrived * 2 >= response.size()) {
             // The next start abandons the exchange halfway.
             again = false;
@@ -397,7 +429,10 @@
 
     const QByteArray received = response.left(arrived);
     Require(slot.State.ReceiveBuffer == received, "the whole response is kept, in order");
-    if (!finished && !failed) {
+    if (!finished && !failed && silent) {
+        CheckSilence(slot, timeout);
+        Require(failed && !finished, "a silent server's response is not handed on");
+    } else if (!finished && !failed) {
         slot.Socket->ServerCloses();
         Require(finished != failed, "the server's close ends the fetch, one way or the other");
         const qsizetype end = received.indexOf(Terminator);
